The test of rows made from an exchange's four timestamps sends every request at one fixed moment and checks only validity, delay and dt. It never checks the row's time, although a drift is judged by it. It also never lets an exchange run across the wrap of the NTP seconds in 2036. Please make the sending moment selectable there and cover exchanges on both sides of the wrap. The time a row gets should be checked too, and whole bursts built from timestamps should show that a drift is carried and that wrong server stamps and a clock step are still found.

The parameterised test for rows from timestamps sets T1 to 0xEDCB9C5F seconds with the fraction 0x40000000. It then derives T2, T3 and T4 from the case's legs and holding time, and asks BurstRow::FromTimestamps for the row. It compares valid and, for a valid row, delay and dt. A case can vary the legs and the holding time, but it has no way to say when the exchange takes place.

That leaves two properties of the function untested. The first is the era wrap. The NTP seconds start again at 0 in February 2036, and ntp_timestamp.h promises that differences are taken modulo 2^64 and read as signed, so that they stay right there. With T1 fixed where it is, T4 is numerically larger than T1 in every valid case, so a plain unsigned comparison would pass as well as a modular one.

The second property is the at member. The header defines it as the local clock's seconds at the middle of the round trip, taken from T1 and T4, and says that only differences between rows mean anything. The drift that EstimateBurst carries is a slope over exactly this value. An error in at would leave delay and dt intact, so the present checks could not notice it.

For the wrap, the smallest useful option is one more member of TimestampCase, the moment the request is sent, with today's T1 as its default. The existing cases then keep their text and their meaning, and only a case about the wrap has to name another moment. The member goes last in the struct, because the cases are initialised by position.

I take T1 = 0xFFFFFFFF seconds with the fraction 0xFA000000, which is 250/256 of a second and so about 23.4 ms before the wrap. With legs of 20 ms, a holding time of 0.3 ms and the server 1.5 ms behind, T2 and T3 lie 18.5 ms and 18.8 ms after T1, still in era 0. T4 lies 40.3 ms after T1, about 16.9 ms into era 1. The expected delay is 0.040 s, and dt equals kTheta.

With a way out of 30 ms, T2 is 28.5 ms after T1, so the server's stamps fall in the new era as well and T1 alone is in the old one. The expected dt is then 10 ms below kTheta, as in the existing asymmetric case. Under the present lines neither exchange can be expressed, because T1 is a local constant in the test body.

The opposite direction needs a case too. If the request leaves just after the wrap and the clock is set back during the exchange, T4 falls into era 0 and looks enormous beside T1. With T1 at 1/512 s into era 1 and a T4 that is 8.9 ms earlier, the reading is about 7 ms before the wrap. The row must be invalid. An unsigned comparison would accept T4 as later than T1, so this case guards against an error that the two valid cases do not cover.

The construction of the four stamps now has more than one user, so I move it out of the test body into a helper that takes T1, the legs, the holding time and θ. The arithmetic stays the same: T2 is T1 plus the way out minus θ, T3 adds the holding time, and T4 adds the way back plus θ. With kTheta and the default moment, the existing cases get the very same stamps as before.

For at, I compare rows with each other and assert no absolute value, since the header allows no more than that. A request sent 2 s later with the same legs must give a time 2 s later. A reply that takes 100 ms longer must move the middle by 50 ms. A server clock that is another 5 s behind must not move the time at all, because T2 and T3 have no part in it. These three comparisons pin the definition down without depending on how the holding time enters the middle.

The tolerance for these checks needs thought. Era seconds near 4·10^9 leave a double steps of about 0.48 µs, so the 1e-9 used for delay and dt would fail for reasons of representation alone. I allow 2 µs. That is far below any interval that matters here, and even at a drift of 20 µs a second it moves an offset by only 4e-11 s.

Row by row checks do not show that the pieces work together, so I also want whole bursts built from timestamps. The file has TimedLeg, with a fault in the server's stamps and a step of the local clock, and I reuse it. Late server stamps move T2 and T3 together, which is the same as a smaller θ for that row. A step moves T1 itself and θ by the same amount. The holding time is 0.3 ms in every row, so a row that failed to take it off would show a round trip clearly too long for the LAN legs.

In the drift test, the local clock gains 20 µs a second over ten exchanges sent 2 s apart. The estimate should be carried, the drift should come out within 3 µs a second, and the offset should lie within 30 µs of θ at the last reply, about 18 s after the start. The moment it refers to should be the last row's time plus half its delay. I avoid comparing digit by digit with a burst of rows that were given their times directly, because the middle of a round trip and the sending moment are not the same instant.

Two consistency cases repeat faults with timestamps. Stamps 20 ms late in row 3 of four should make all four rows contradict each other and leave row 3 out. A step of 0.2 s before the last of ten rows should leave out row 10. The header allows 20 µs plus 500 µs for each second between rows. Even across the whole burst that is about 9.1 ms, far less than the step, and the 20 ms fault is equally clear over the 6 s that four rows span. Both cases keep the 30 µs bound on the remaining error.

I do not run a whole burst across the wrap. The header describes at in era seconds, so two rows on different sides of the wrap would probably differ by almost 2^32 seconds, and what EstimateBurst should do then is a question for the implementation, which a test should not settle in passing. The cases at the wrap therefore check validity, delay and dt, which the timestamp headers do promise. No existing check becomes looser, and the new ones rest on the documented definitions.

@@ -305,6 +305,39 @@
     BurstRow row = BurstRow::FromTable(theta + (l.back - l.out) / 2 - l.stamps_off, l.out + l.back);
     row.at = 1000 + t;
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// When a burst's first request is sent, how long the server holds each one,
+// and how far a row's time may be off: a double near 2^32 s has steps of 0.5 µs.
+constexpr NtpTimestamp kSent = NtpTimestamp::FromParts(0xEDCB9C5F, 0x40000000);
+constexpr double kHolding = 0.0003;  // seconds
+constexpr double kTimeError = 2e-6;  // seconds
+
+// The row of an exchange sent at `t1`, from its four timestamps: the server's
+// clock `theta` behind the local one, the request held for `holding`.
+BurstRow StampedRow(const NtpTimestamp& t1, double out, double holding, double back, double theta) {
+  NtpTimestamp t2 = t1;
+  NtpAddSeconds(t2, out - theta);
+  NtpTimestamp t3 = t2;
+  NtpAddSeconds(t3, holding);
+  NtpTimestamp t4 = t3;
+  NtpAddSeconds(t4, back + theta);
+  return BurstRow::FromTimestamps(t1, t2, t3, t4);
+}
+
+// As TimedRows, but through timestamps: a step moves T1 too, and stamps that
+// are late are a server's clock less far behind.
+template <typename Theta>
+std::vector<BurstRow> StampedRows(const std::vector<TimedLeg>& legs, Theta theta_at) {
+  std::vector<BurstRow> rows;
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    const TimedLeg& l = legs[k];
+    const double t = 2.0 * static_cast<double>(k);
+    NtpTimestamp t1 = kSent;
+    NtpAddSeconds(t1, t + l.step);
+    rows.push_back(StampedRow(t1, l.out, kHolding, l.back, theta_at(t) + l.step - l.stamps_off));
   }
   return rows;
 }
@@ -398,6 +431,19 @@
                         {},
                         std::nullopt,
                         30e-6},
+        // Two of the faults again, in rows made from timestamps.
+        ConsistencyCase{"StampedStampsOffInOneRow",
+                        StampedRows(WithFault(LanLegs(4), 2, 0.020), Constant),
+                        {1, 2, 3, 4},
+                        {3},
+                        BurstRule::kShortestLegs,
+                        30e-6},
+        ConsistencyCase{"StampedStepBeforeTheLastRow",
+                        StampedRows(WithFault(LanLegs(10), 9, 0, 0.2), Constant),
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                        {10},
+                        std::nullopt,
+                        30e-6},
         // Rows from the table alone have no times: resolution is all the
         // check allows.
         ConsistencyCase{
@@ -462,26 +508,34 @@
   EXPECT_FALSE(four->carried) << "four rows are too few to carry a slope";
 }
 
+// The same with rows from timestamps, whose times are era seconds.
+TEST(BurstEstimateDriftTest, CarriesTheDriftOfRowsFromTimestamps) {
+  constexpr double kDrift = 20e-6;
+  const auto theta_at = [](double t) { return kTheta + kDrift * t; };
+  const std::vector<BurstRow> rows = StampedRows(LanLegs(10), theta_at);
+  const auto e = EstimateBurst(rows);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->consistent());
+  EXPECT_TRUE(e->carried);
+  EXPECT_NEAR(e->drift, kDrift, 3e-6);
+  EXPECT_NEAR(e->at, rows.back().at + rows.back().delay / 2, kTimeError);
+  EXPECT_NEAR(e->offset, theta_at(18), 30e-6);  // the last request leaves at 18 s
+}
+
 // Rows from the four timestamps, as the session holds them.
 struct TimestampCase {
   std::string name;
   double out, holding, back;  // seconds; θ = kTheta
   bool valid;
   double delay, dt_from_theta;  // what the row should say
+  NtpTimestamp sent = kSent;    // T1
 };
 
 class BurstRowFromTimestampsTest : public ::testing::TestWithParam<TimestampCase> {};
 
 TEST_P(BurstRowFromTimestampsTest, TakesTheHoldingTimeOffTheRoundTrip) {
   const TimestampCase& c = GetParam();
-  const NtpTimestamp t1 = NtpTimestamp::FromParts(0xEDCB9C5F, 0x40000000);
-  NtpTimestamp t2 = t1;
-  NtpAddSeconds(t2, c.out - kTheta);  // the server's clock is θ behind
-  NtpTimestamp t3 = t2;
-  NtpAddSeconds(t3, c.holding);
-  NtpTimestamp t4 = t3;
-  NtpAddSeconds(t4, c.back + kTheta);
-  const BurstRow row = BurstRow::FromTimestamps(t1, t2, t3, t4);
+  const BurstRow row = StampedRow(c.sent, c.out, c.holding, c.back, kTheta);
   EXPECT_EQ(row.valid, c.valid);
   if (c.valid) {
     EXPECT_NEAR(row.delay, c.delay, 1e-9);
@@ -493,6 +547,15 @@
     Exchanges, BurstRowFromTimestampsTest,
     ::testing::Values(TimestampCase{"Symmetric", 0.020, 0.0003, 0.020, true, 0.040, 0},
                       TimestampCase{"Asymmetric", 0.030, 0.0001, 0.010, true, 0.040, -0.010},
+                      // Sent 23.4 ms before the seconds wrap in 2036: T4 alone in the new
+                      // era, then the server's stamps too.
+                      TimestampCase{"EraWrapOnTheWayBack", 0.020, 0.0003, 0.020, true, 0.040, 0,
+                                    NtpTimestamp::FromParts(0xFFFFFFFF, 0xFA000000)},
+                      TimestampCase{"EraWrapOnTheWayOut", 0.030, 0.0001, 0.010, true, 0.040, -0.010,
+                                    NtpTimestamp::FromParts(0xFFFFFFFF, 0xFA000000)},
+                      // Sent 2 ms after the wrap, the clock then set back across it.
+                      TimestampCase{"SetBackAcrossTheEraWrap", 0.001, 0.0001, -0.010, false, 0, 0,
+                                    NtpTimestamp::FromParts(0, 0x00800000)},
                       // A T3 before T2 is no holding time: the round trip stays whole and
                       // the server's side is taken at T2.
                       TimestampCase{"ServerStampsReversed", 0.020, -0.0001, 0.0201, true, 0.040, 0},
@@ -503,5 +566,24 @@
                                     0}),
     [](const auto& info) { return info.param.name; });
 
+// A row's time is the middle of its round trip on the local clock. Only
+// differences between rows mean anything, so those are checked.
+TEST(BurstRowTimeTest, IsTheMiddleOfTheRoundTripOnTheLocalClock) {
+  const BurstRow first = StampedRow(kSent, 0.020, kHolding, 0.020, kTheta);
+
+  NtpTimestamp later = kSent;
+  NtpAddSeconds(later, 2.0);
+  const BurstRow second = StampedRow(later, 0.020, kHolding, 0.020, kTheta);
+  EXPECT_NEAR(second.at - first.at, 2.0, kTimeError);
+
+  // A reply 100 ms longer on its way moves the middle by half of that.
+  const BurstRow slow = StampedRow(kSent, 0.020, kHolding, 0.120, kTheta);
+  EXPECT_NEAR(slow.at - first.at, 0.050, kTimeError);
+
+  // The server's clock has no part in it.
+  const BurstRow behind = StampedRow(kSent, 0.020, kHolding, 0.020, kTheta + 5);
+  EXPECT_NEAR(behind.at - first.at, 0.0, kTimeError);
+}
+
 }  // namespace
 }  // namespace pendrake
